UsesHeightModel only recognises height-model codes in their single, normalised form. A definition whose level code is still the short user-file code 900, which NormalizeVerticalReference would turn into 1900, is reported as using no height model. So is a definition that carries a packed geoid and level code in either code field. A chart datum can therefore look unused although its codes name a model. All three UsesHeightModel overloads should recognise both forms. A packed code that names neither model must still not count, and definitions with single codes other than level code 900 must keep their present result.

DefinitionUsesHeightModel is the one place where the question "is a height model in use" gets answered. It reads the geoid code, the level code and the offset, and returns true when IsPredefinedGeoidCode accepts the first, IsPredefinedVomCode accepts the second, or the offset exceeds kHeightOffsetLimit in magnitude. The three UsesHeightModel overloads only locate the definition and pass its bytes on, so a code that this function misses is missed for a definition, a chart-datum record and a setup block alike.

The two predicates expect single codes in their final form: 2..998 for a geoid and 1001..1998 for a level model. The height-model functions of the survey configuration work with more forms than that. NormalizeVerticalReference turns a level code of 900 into 1900, the user-file code, and PackHeightModelCodes puts a geoid code and a level code into one int. Neither form passes the present test in the level field, and a packed value does not pass in the geoid field either.

Take a definition with geoid code 0, level code 900 and offset 0. Under the present lines IsPredefinedGeoidCode(0) is false, IsPredefinedVomCode(900) is false because 900 lies below 1001, and the offset is too small, so the result is false. After normalisation the same definition has level code 1900 and the result is true. The answer should not depend on whether somebody normalised the definition first. With the new lines the level code 900 is accepted directly and the result is true in both cases.

The second example is a packed code. Geoid 5 with level model 1003 packs to 1003 * 65536 + 5, which is 65732613. If that value stands in the geoid field, while the level code is 1000 and the offset is 0, the present test compares 65732613 with 2..998, fails, and returns false. The new lines split the value with GetGeoidCode and GetVomCode, get 5 and 1003, and return true.

The splitting must not touch single codes, and GetGeoidCode alone does not guarantee that. It masks any positive value with 0xFFFF, so an arbitrary 65538 would become 2 and suddenly count as a geoid. PackVomCode never produces an upper half below 1000, because it falls back to kPackedNoVom when there is no level model. I therefore treat a value as packed only from kPackedNoVom upwards. A static_assert ties that constant to kVomNone << 16, so the reasoning behind the limit is checked at compile time.

That limit also settles the most important negative case. The value 65536000 is a well-formed packed code that names no geoid and no level model. It splits into geoid 0 and level 1000, both predicates reject their half, and the definition does not count unless its other code field or its offset makes it count. Merely finding a packed value must not be enough, which is why PackedCodeNamesModel still asks about both halves.

A packed value names both models at once, so I check both halves whichever field it stands in. Looking only at the geoid half in the geoid field would miss a code such as 1003 << 16, which has no geoid but does have a level model. Sharing PackedCodeNamesModel between NamesGeoidModel and NamesLevelModel keeps the rule the same for both fields. For the geoid field the single code 900 needs no extra case, because it already falls in 2..998.

One alternative is to copy the definition with CopyVerticalReference and test the normalised copy. That would handle level code 900, but it copies 576 bytes and rewrites file names just to answer a yes-or-no question, and its documented steps do not unpack anything. Another alternative is to normalise the caller's definition in place. The parameters are pointers to const, and a query should not rewrite survey data, so I rule that out. Testing the codes as they stand keeps the function a pure read.

I also leave the offset rule and the order of the conditions alone. The comparison stays strict against 0.001, and a definition with both codes 0 and an offset of 0.5 still counts. Because the conditions are joined by or, the new forms can only turn a false into a true. They do that only for level code 900 or for a packed value that names a model, so a definition that counts today still counts.

The setup reader asks UsesHeightModel about the chart-datum record, so it can now get true where it got false before. That is the purpose of the change. It does mean that whatever later loads the model has to understand the same forms: level code 900 is probably normalised on the way, but how a packed code is treated there still has to be checked. The chart-datum rule of the setup overload stays as it is, so a model set solely in MeanWaterLevel gives false in any form.

GetGeoidCode, GetVomCode and the constants come from survey_config/types/height_models.h. That header already arrives through geodetic_setup.h, but the file now relies on its packing rules and constants directly, so I include it by name. The signatures of the overloads do not change, so callers compile as before. The header comment on UsesHeightModel lists only the single codes and deserves a follow-up sentence.

A test should pin down level code 900 giving true, and 65732613 giving true in the geoid field and in the level field. It should expect true for 1003 << 16 and false for 65536000 in either field, and false for 65538, which lies below the packed range. The single-code boundaries are worth repeating beside these: geoid codes 1 and 999 and level codes 1000 and 1999 must still give false. One packed case each through the record and setup overloads shows that all three share the rule.

@@ -1,6 +1,7 @@
 // The free functions around the geodetic setup block: counting its datum
 // entries and shift slots, checking entries and height models, and clearing
-// it together with the library's process-wide defaults.
+// it together with the library's process-wide defaults. Height-model codes are
+// recognised singly, packed into one int, and before normalisation.
 #include "legacy_geodesy/engine/geodetic_setup.h"
 
 #include <cmath>
@@ -8,13 +9,48 @@
 
 #include "legacy_geodesy/datums/geo_point.h"
 #include "legacy_geodesy/engine/geo2_guards.h"
+#include "survey_config/types/height_models.h"
 
 namespace {
 
 // The comparison is strict and ignores the sign: an offset of 0.001 does not count, -0.002 does.
 constexpr double kHeightOffsetLimit = 0.001;
 
-// The three fields of a height-model definition read at their offsets.
+// A packed code holds the level code in its upper half and the geoid code in its lower half.
+// Without a level model the upper half is 1000, so this is the smallest packed code there is.
+static_assert(kPackedNoVom == kVomNone << 16, "a packed code without a level model holds 1000 in its upper half");
+
+// The single codes all lie far below the limit, so none of them is taken for a packed one.
+bool IsPackedHeightModelCode(std::int32_t code)
+{
+    return code >= kPackedNoVom;
+}
+
+// Both halves are asked, since a packed code may name a geoid, a level model or both. 65536000
+// is packed but names neither, so it gives false.
+bool PackedCodeNamesModel(std::int32_t code)
+{
+    if (!IsPackedHeightModelCode(code))
+        return false;
+    return IsPredefinedGeoidCode(GetGeoidCode(code)) || IsPredefinedVomCode(GetVomCode(code));
+}
+
+// The code field of the geoid: a single geoid code, the user-file code 900 included, or a packed
+// code.
+bool NamesGeoidModel(std::int32_t code)
+{
+    return IsPredefinedGeoidCode(code) || PackedCodeNamesModel(code);
+}
+
+// The code field of the level model: a single level code or a packed code. Before normalisation
+// the user file may still have the short code 900 here, which stands for 1900.
+bool NamesLevelModel(std::int32_t code)
+{
+    return IsPredefinedVomCode(code) || code == kGeoidFileCode || PackedCodeNamesModel(code);
+}
+
+// The three fields of a height-model definition read at their offsets. The definition is only
+// read: its codes are tested in the form they have and are not normalised.
 bool DefinitionUsesHeightModel(const unsigned char* bytes)
 {
     const auto geoidCode = ReadRecordField<std::int32_t>(bytes, kHeightModelGeoidCode);
@@ -22,7 +58,7 @@
     const auto offset = ReadRecordField<double>(bytes, kHeightModelOffset);
     // Any one of the three conditions is enough, so a definition with both codes 0 still counts
     // when its offset is 0.5.
-    return IsPredefinedGeoidCode(geoidCode) || IsPredefinedVomCode(levelCode) ||
+    return NamesGeoidModel(geoidCode) || NamesLevelModel(levelCode) ||
            std::fabs(offset) > kHeightOffsetLimit;
 }
 
@@ -100,6 +136,7 @@
 {
     if (definition == nullptr)
         return false;
+    // The caller need not normalise the definition first: level codes 900 and 1900 both count.
     return DefinitionUsesHeightModel(reinterpret_cast<const unsigned char*>(definition));
 }
 
@@ -108,7 +145,7 @@
     if (record == nullptr)
         return false;
     // The field offsets count from the start of the definition, so the record's leading bytes must
-    // be skipped first.
+    // be skipped first. Packed and short codes count here as they do in a separate definition.
     return DefinitionUsesHeightModel(reinterpret_cast<const unsigned char*>(record) + kChartDatumRecordDefinition);
 }
 
@@ -116,6 +153,7 @@
 {
     if (setup == nullptr)
         return false;
-    // Only the chart datum decides; a model set solely in MeanWaterLevel gives false.
+    // Only the chart datum decides; a model set solely in MeanWaterLevel gives false, whichever
+    // form its codes have.
     return DefinitionUsesHeightModel(reinterpret_cast<const unsigned char*>(&setup->ChartDatum));
 }
